Matching slows down badly when two stations have many contacts on one band in one mode group. Each local claim is compared with every peer claim that shares its calls, band and mode group, however far apart the start times are, so the work grows with the product of the two counts. match.hpp promises work that grows with the claims and their candidates. Make matching keep that promise when the start times involved are readable. The outcomes must stay the same, including candidate order, the treatment of claims with one identity, and which time stamp error is thrown first.

The lookup in matched already narrows the peers by issuer, counterparty, band and mode group, because those four values make the key of buckets. What it does not narrow by is time. Once a local claim finds its bucket, the loop over it->second visits each peer in it, compares the identities, and calls within_window for each peer of another identity. The start time is the one property that separates the contacts of a busy pair of stations, and it is used only to reject peers one at a time.

For two stations that meet once or twice on a band this costs nothing worth mentioning. If they have 5000 contacts in one mode group on one band, and both sides issued claims for them, all 5000 peers land in one bucket and all 5000 local claims find it. That makes 25 million window comparisons for perhaps 5000 real candidates. The header says that the work grows with the claims and their candidates and not with every pair, and for such a bucket this is not true today.

The natural remedy is to keep the peers of a bucket in order of start time. The peers that fit a local claim then form one contiguous run, so I can bisect to its beginning and walk until the first peer that starts too late. I considered adding a time slot to the bucket text instead, with each local claim looking into neighbouring slots. That would force the start time to be read before the key exists, and a malformed one would then have to be dealt with for peers that no local claim ever meets. Sorting inside the bucket leaves the key alone.

The order needs care, because the window works on whole seconds truncated toward zero. Two starts 0.8 seconds apart differ by zero whole seconds, so a comparison on truncated seconds would not be a valid ordering: three starts, each 0.8 seconds after the previous one, would have equal neighbours and unequal ends. I therefore split the arithmetic of within_window into nanos_between, which gives the exact difference and serves the sort, and seconds_between, which truncates that difference.

The search can then use seconds_between directly and does not need separately computed time limits. For a fixed local start, the truncated difference never rises as the peer start gets later. Peers with a difference above the window are too early and come first, and peers with a difference below the negated window are too late and come last. Because within_window uses the same function, the rule of the single pair and the rule of the search cannot disagree at the edge of the window.

Take a window of 600 and three peers in one bucket that start at 12:00:00, 12:30:00 and 13:00:00, with a local claim at 12:30:05. The present loop computes differences of 1805, 5 and -1795 seconds, and accepts only the second peer after looking at all three. With a sorted bucket, the bisection passes over the peer at 1805, the walk accepts the one at 5, and it stops at -1795 because that is below -600. The result is the same, but with a thousand more peers later in the day the present loop would look at each of them, while the walk would still stop at the same place.

Errors are the delicate part. At present a start time is read only when a pair gets past the identity test, and the local time is read before the peer's. A malformed peer time therefore stays silent while the only local claims that meet it have the same identity. Sorting has to read the time of each peer in the bucket, so a plain get during the sort could throw an error that is not thrown today.

To avoid that, Instant gets a readable member, which parses once, keeps any error and only reports whether there is a time. get then throws the kept error exactly when readable answers no. When a local claim first meets a bucket, order_by_time asks each of its peers whether it is readable. If one is not, the bucket stays in the given order and is scanned peer by peer, with the identity test first, the local time next and the peer's time last. This is the order in which the present loop does it.

A malformed local time goes through the same scan, even when the bucket has been sorted. That is safe, because each peer time in a sorted bucket is known to be good, so the only error left is the local one. The first peer of another identity raises it wherever that peer stands, and if there is no such peer, nothing is thrown and nothing is accepted. Suppose a local claim ends in "+00:00" and its only peer has the same identity. Today the loop skips that peer and no error appears, and that stays so.

The price is that a bucket with an unreadable time is still compared pair by pair. I accept this, because the scan throws as soon as a local claim meets such a peer under another identity. It can only run to the end when the unreadable peers share the identity of the local claim, and that is probably rare, since check_peer_claim refuses a peer claim that was issued by the collection's own identity.

Candidates must still appear in the order in which the peers were given, as the header states for MatchOutcome. Today this follows from filling the buckets in ascending order, and the comment there says so. After a walk in time order it no longer holds by itself. If peer 0 starts at 12:08:00 and peer 1 at 12:02:00, a local claim at 12:05:00 meets peer 1 first. Sorting the accepted indices after the walk gives 0 and then 1 again, at a cost that depends only on the number of candidates.

The sort happens when the first local claim meets a bucket, and not in a separate step before the lookups. A peer whose bucket no local claim meets is then never parsed, as is the case now. A flag in the bucket makes the later lookups skip the preparation. The counts in shared are incremented for exactly the accepted peers, so whatever is derived from lists and shared afterwards receives the same numbers.

The limits of the window deserve a check as well. A difference of exactly 600 seconds fits in both versions, because the bisection passes over only values strictly above the window, and the walk continues while the value is at least the negated window. With a negative window nothing fits in either version: the bisection stops at a difference no greater than the negative window, and such a value is already below the positive limit. Since the window is held as __int128, negating the smallest 64-bit value is safe too.

The tests already compare match_claims with is_candidate over pairs, and that comparison is the right tool here. It should run over one crowded bucket whose peers are given out of time order, with equal starts, fractions of a second on both sides of the window, and a mixture of identities. Separate cases should pin down that a malformed peer of the local claim's own identity stays silent, that the local error wins when both times are malformed, and that a malformed local time throws even when all the peers are far away in time.

@@ -2,9 +2,9 @@
  * Pairs local claims with the peer claims that mirror them and gives each paired local claim a
  * verdict. Both entry points wrap their input in an adapter with the same accessors, and one
  * template does the work for either. It groups the peers by key, looks up each local claim with
- * the calls crossed, compares times, and judges in a second pass, once it is known how many local
- * claims share each peer. is_candidate states the same rule for a single pair, so a change to one
- * must be made in the other.
+ * the calls crossed, finds the peers within the time window by bisection in a group sorted by start
+ * time, and judges in a second pass, once it is known how many local claims share each peer.
+ * is_candidate states the same rule for a single pair, so a change to one must be made in the other.
  */
 #include "claim/match.hpp"
 
@@ -21,15 +21,23 @@
 
 namespace {
 
+// Nanoseconds from `b` to `a`, without a product that could overflow. Times are sorted by this and
+// not by whole seconds, because starts less than a second apart are zero whole seconds apart.
+__int128 nanos_between(const base::DateTime& a, const base::DateTime& b) {
+    return static_cast<__int128>(a.unix_seconds - b.unix_seconds) * 1'000'000'000 +
+           (static_cast<std::int64_t>(a.nanoseconds) - static_cast<std::int64_t>(b.nanoseconds));
+}
+
+// Whole seconds from `b` to `a`, truncated toward zero. The result never rises as `b` gets later.
+__int128 seconds_between(const base::DateTime& a, const base::DateTime& b) {
+    return nanos_between(a, b) / 1'000'000'000;
+}
+
 // With a window of 600, starts 600.9 seconds apart truncate to 600 and fit, while 601 seconds do
 // not. The sign is dropped after the division, so it does not matter which side started first.
 bool within_window(const base::DateTime& local, const base::DateTime& peer, std::int64_t window) {
-    // Whole seconds truncated toward zero, without a product that could overflow.
-    const __int128 nanos = static_cast<__int128>(local.unix_seconds - peer.unix_seconds) * 1'000'000'000 +
-                           (static_cast<std::int64_t>(local.nanoseconds) - static_cast<std::int64_t>(peer.nanoseconds));
-    __int128 seconds = nanos / 1'000'000'000;
-    if (seconds < 0) seconds = -seconds;
-    return seconds <= static_cast<__int128>(window);
+    const __int128 seconds = seconds_between(local, peer);
+    return (seconds < 0 ? -seconds : seconds) <= static_cast<__int128>(window);
 }
 
 // The parts of one claim the pair test compares, each computed once.
@@ -66,10 +74,10 @@
 public:
     // Keeps the pointer and not the text, so the claim it points into must outlive this object.
     explicit Instant(const std::string* text) : text_(text) {}
-    const base::DateTime& get() {
+    // Whether the text gives a time. The error of a failed parse is kept for get, not thrown here.
+    bool readable() {
         if (!done_) {
-            // Set before the parse so that a failed one is not repeated; later calls throw the
-            // kept error again.
+            // Set before the parse so that a failed one is not repeated.
             done_ = true;
             try {
                 value_ = check_utc(*text_);
@@ -77,7 +85,11 @@
                 error_.emplace(e);
             }
         }
-        if (error_) throw *error_;
+        return !error_;
+    }
+    // Throws the kept error on every call when there is no time.
+    const base::DateTime& get() {
+        if (!readable()) throw *error_;
         return value_;
     }
 
@@ -87,6 +99,26 @@
     base::DateTime value_;
     std::optional<Error> error_;
 };
+
+// The peers that share one bucket text.
+struct PeerBucket {
+    std::vector<std::uint32_t> peers;  // in the order given, or by start time once by_time is set
+    bool met = false;                  // a local claim has looked the bucket up
+    bool by_time = false;              // every start time is readable and peers is sorted by it
+};
+
+// Sorts a bucket when a local claim first meets it, so peers nobody asks for are never parsed. A
+// single unreadable time leaves the bucket in the given order, and no error is thrown here.
+void order_by_time(PeerBucket& bucket, std::vector<Instant>& times) {
+    if (bucket.met) return;
+    bucket.met = true;
+    bucket.by_time = std::all_of(bucket.peers.begin(), bucket.peers.end(),
+                                 [&](std::uint32_t p) { return times[p].readable(); });
+    if (!bucket.by_time) return;
+    std::sort(bucket.peers.begin(), bucket.peers.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return nanos_between(times[a].get(), times[b].get()) < 0;
+    });
+}
 
 }  // namespace
 
@@ -201,7 +233,7 @@
 template <class Claims>
 std::vector<MatchOutcome> matched(Claims& claims, const MatchProfile& profile) {
     // The peer claims by what a mirrored local claim would have to show.
-    std::unordered_map<std::string, std::vector<std::uint32_t>> buckets;
+    std::unordered_map<std::string, PeerBucket> buckets;
     // Indexed like the peers, so a peer's time is parsed at most once however many local claims
     // meet it.
     std::vector<Instant> peer_times;
@@ -209,9 +241,9 @@
     for (std::size_t p = 0; p < claims.peers(); ++p) {
         const QsoClaim& c = claims.peer(p);
         const Keys k = keys_of(c);
-        // Peers are added in ascending order, which is what keeps the candidates of a row in the
+        // Peers are added in ascending order, so a bucket that stays unsorted is scanned in the
         // order the peers were given.
-        buckets[bucket(k.issuer, k.counterparty, k.band, c.mode_group)].push_back(static_cast<std::uint32_t>(p));
+        buckets[bucket(k.issuer, k.counterparty, k.band, c.mode_group)].peers.push_back(static_cast<std::uint32_t>(p));
         peer_times.emplace_back(&c.start_utc);
     }
 
@@ -227,18 +259,35 @@
         // cannot raise an error, as in the pair test.
         if (it == buckets.end()) continue;
         Instant local_time(&c.start_utc);
-        for (const std::uint32_t p : it->second) {
-            const QsoClaim& peer = claims.peer(p);
-            // This must come before the times are read: a pair of one identity is rejected even if
-            // a time stamp is malformed.
-            if (peer.issuer_identity == c.issuer_identity) continue;
-            // The local time is read before the peer's, so when both are malformed the local error
-            // is the one thrown, as is_candidate would do.
-            const base::DateTime& lt = local_time.get();
-            if (!within_window(lt, peer_times[p].get(), profile.time_window_seconds)) continue;
+        PeerBucket& met = it->second;
+        order_by_time(met, peer_times);
+        const auto accept = [&](std::uint32_t p) {
             lists[l].push_back(p);
             ++shared[p];
+        };
+        if (!met.by_time || !local_time.readable()) {
+            // Some time stamp is malformed, so the order of the pair test decides whether its error
+            // is thrown: a pair of one identity is rejected before any time is asked for, and the
+            // local error comes before the peer's.
+            for (const std::uint32_t p : met.peers) {
+                if (claims.peer(p).issuer_identity == c.issuer_identity) continue;
+                const base::DateTime& lt = local_time.get();
+                if (within_window(lt, peer_times[p].get(), profile.time_window_seconds)) accept(p);
+            }
+            continue;
         }
+        // Peers that started too early stand first and are passed over by bisection; the walk ends
+        // at the first peer that started too late.
+        const base::DateTime& lt = local_time.get();
+        const __int128 window = profile.time_window_seconds;
+        auto next = std::partition_point(met.peers.begin(), met.peers.end(), [&](std::uint32_t p) {
+            return seconds_between(lt, peer_times[p].get()) > window;
+        });
+        for (; next != met.peers.end() && seconds_between(lt, peer_times[*next].get()) >= -window; ++next) {
+            if (claims.peer(*next).issuer_identity != c.issuer_identity) accept(*next);
+        }
+        // Back from time order to the order the peers were given.
+        std::sort(lists[l].begin(), lists[l].end());
     }
 
     std::vector<MatchOutcome> out;
